The formula fuzz target is meant to prove that a formula which cannot be evaluated makes its conversion answer zero and log. Today it only checks that each conversion answers something, so a wrong number or a missing log line passes unnoticed. Each conversion, in both directions, should be held to the unit's own result, or to a logged zero when the unit raises.

The loop converts each value from the fuzzed unit to the base unit and back the other way, then aborts only if `there` or `back` is empty. By its declaration, `QVRTallixUnit::convertNumber` answers none only when an argument is none. Both units have just been tested for null and the value is passed by address, so that condition cannot hold while the function keeps its contract. Any number at all satisfies the check, and the log is not examined after a conversion.

Take the input `X +` and the value one. The operator finds a single value on the stack, so the formula raises `QVRException` and `convertNumber` should answer zero and log a "converting" message. The present lines accept that, but they would equally accept an answer of 7 or a silent zero. With `X 273.15 +` and the value one, the right answer towards the base unit is 274.15, yet a wrong zero passes today. Under the new check, 7, the silent zero and the wrong zero each abort, while the correct outcomes pass.

I get the expected outcome by calling the two steps directly: `convertToBaseUnit` on the source unit, then `convertFromBaseUnit` on the target. That is the documented path of a conversion, and both methods are public and may raise. If they raise `QVRException`, the expectation stays empty, which stands for a logged zero. Checking only that a logged conversion is zero would be simpler, but it would miss wrong answers from formulas that evaluate well. Writing a second formula evaluator in the harness would duplicate the postfix rules and could drift from them. I catch only `QVRException`, because any other exception is something the fuzzer should surface.

The log needs some care, since building the category may also write to it. I therefore clear the sink immediately before each `convertNumber` call and, straight after it, look for the text "converting ", which belongs to the documented failure message. A message must be present exactly when the direct call raised. A division by zero inside a formula gives zero without raising, so it has to pass without that message. Clearing per conversion also stops a failure in one direction from hiding a missing message in the other.

For the numbers I use `compare` rather than `isEqual`. Not-a-number compares the same as itself, so the last fuzz value and formulas with unreadable tokens work, and an absent value counts as zero, so the check does not depend on how a zero is held. The empty-result test stays, ahead of the dereference. Useful seed inputs are `X +` for the raising case, `X 0.0254 *` for a formula that is inverted on the way back, and `X 0 /` for the quiet zero. The only other need is the header that declares `QVRException`.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "common/QVREnvironment.h"
+#include "common/QVRException.h"
 #include "common/QVRMemoryLogSink.h"
 #include "units/QVRTallixFormulaUnit.h"
 #include "units/QVRTallixUnitCategory.h"
@@ -28,6 +29,27 @@
       QVRTallixNumber::nan(),
   };
 };
+
+// Aborts unless the conversion answers what the two units give by themselves or, when one of them
+// raises, zero with a line in the log.
+void checkConversion(QVRMemoryLogSink& sink, const QVRTallixNumber& value,
+                     const QVRTallixUnit& from, const QVRTallixUnit& to) {
+  // Stays empty when a step raises.
+  std::optional<QVRTallixNumber> expected;
+  try {
+    expected = to.convertFromBaseUnit(from.convertToBaseUnit(value));
+  } catch (const QVRException&) {
+  }
+  // Only the lines of this conversion count.
+  sink.clear();
+  const auto converted = QVRTallixUnit::convertNumber(&value, &from, &to);
+  if (!converted) std::abort();
+  const bool logged = sink.countContaining("converting ") != 0;
+  if (logged == expected.has_value()) std::abort();
+  const QVRTallixNumber zero(QVRTallixDecimal::zero());
+  // By compare: not-a-number is the same as itself.
+  if (converted->compare(expected.value_or(zero)) != QVRComparisonResult::orderedSame) std::abort();
+}
 
 }  // namespace
 
@@ -50,10 +72,10 @@
   QVRTallixUnit* unit = category->unitNamed("fuzzed");
   QVRTallixUnit* base = category->unitNamed("base");
   if (!unit || !base) std::abort();
+  QVRMemoryLogSink& sink = *setup.environment->memoryLogSink();
   for (const QVRTallixNumber& value : setup.values) {
-    const auto there = QVRTallixUnit::convertNumber(&value, unit, base);
-    const auto back = QVRTallixUnit::convertNumber(&value, base, unit);
-    if (!there || !back) std::abort();
+    checkConversion(sink, value, *unit, *base);
+    checkConversion(sink, value, *base, *unit);
   }
   return 0;
 }
